When the decision-diagram package cannot finish a comparison against a constant, the error we raise often names a different operation from the one that was called. A failed DD_Equals is reported as DD_Interval and a failed DD_GreaterThan as DD_StrictThreshold. DD_GreaterThanEquals, DD_LessThan and DD_LessThanEquals are misreported in the same way. Anyone tracing a run that hit the memory limit then searches for a call that is not there. Each comparison should report its failures under its own name, at whichever step it fails. The resulting diagrams and the handling of references must stay as they are.

The comparisons against constants rest on three CUDD operations: Cudd_addBddInterval, Cudd_addBddThreshold and Cudd_addBddStrictThreshold. DD_Interval, DD_Threshold and DD_StrictThreshold each call one of them and pass a string literal with their own name to threshold_to_add. That name is what a NULL result is reported under, because dd_take hands it to dd_fail, which throws the error for the operation of that name. For these three functions the name is right.

The other five are built on top of those public functions. DD_Equals returns DD_Interval with the value as both bounds, DD_GreaterThan returns DD_StrictThreshold, and DD_GreaterThanEquals returns DD_Threshold. The literal sits inside the inner function, so the outer name is lost as soon as the call is delegated. The diagram is right, but a failure is attributed to a function that the caller never wrote.

DD_LessThan and DD_LessThanEquals are worse off, because they have two stages. They compute DD_Threshold or DD_StrictThreshold and pass the result to DD_Not. If the first stage runs out of memory, the error names the threshold function. If the complement runs out, it names whatever DD_Not reports, which is probably DD_Not itself. One call can therefore fail under two different names, and neither of them is the name of the call.

This matters because of where these functions are used. The game checker calls DD_GreaterThan on the transitions, DD_Equals to pick the states with the largest value, and DD_LessThan on a difference in its convergence test. These are large diagrams, where reaching the memory limit is a normal way for a run to end. The operation name is then one of the few clues to the step that was too expensive, and a search for DD_StrictThreshold does not lead to a line that says DD_GreaterThan.

Take DD_GreaterThan(ddman, transitions, 0) with Cudd_addBddStrictThreshold returning NULL. Today threshold_to_add receives "DD_StrictThreshold" and the exception is raised for that operation. With the name passed down, it receives "DD_GreaterThan" and the exception is raised for the function that the caller used. The operand is released in both cases, because the same threshold_to_add still does the releasing.

The shape I want is one static helper per CUDD operation, each taking op as its last parameter: leaves_within for the interval, leaves_at_least for the threshold and leaves_above for the strict threshold. Every public comparison then becomes a call to one helper with its own name, and no public comparison goes through another. I prefer this to having DD_Equals and the others call threshold_to_add directly. That would fix the names too, but it would repeat the Cudd_addBddThreshold call in three functions and the Cudd_addBddStrictThreshold call in three more. Catching the exception in the outer functions and throwing a new one is also possible, but it would mean rewriting a message whose exact text belongs to dd_fail.

The complement needs its own small helper, because DD_Not has no parameter for a name. Cudd_addCmpl is the package's complement for ADDs, and on a 0/1 ADD it swaps the two leaves, which is what DD_Not promises as well. DD_Not probably does exactly this inside, though I still want to check that in its source. Wrapping Cudd_addCmpl in dd_take with {dd} as the consumed node keeps the reference protocol: the threshold result is released once its complement is referenced, and it is also released if the complement fails. DD_Not is the only thing this file takes from dd_basics.h, so that include can go.

The results do not change. With leaves 2 and 3 and a threshold of 3, DD_LessThan today gets 0 and 1 from DD_Threshold, and DD_Not turns them into 1 and 0. The new path gets the same 0 and 1 from leaves_at_least, which makes the same CUDD call with the same threshold, and the complement again gives 1 and 0. For DD_LessThanEquals the same leaves give 0 and 0 from the strict threshold, and so 1 and 1.

There is a tempting shortcut that I leave alone. DD_LessThanEquals could be a single interval from minus infinity to the threshold, which would save the complement. However, the interval and the strict threshold may not treat a NaN leaf in the same way, and I do not want the set of states to shift in a change about error names. Keeping the complement also leaves the existing worked comment in DD_LessThan true.

The visible effect is therefore limited to the error text. Code or tests that match on "DD_Threshold" or "DD_StrictThreshold" after calling one of the five derived comparisons would notice it. I think that is unlikely, but a search for those strings is worth doing first. The comment at the top of the file also has to change, since it calls the remaining comparisons aliases or complements of the CUDD operations and says nothing about names.

A test can use Cudd_SetNodeRequestLimit to force failures. For each of the eight comparisons it would raise the limit from 1 until the call succeeds, and expect every exception before that to contain the name of the function called. Stepping the limit should reach the complement stage of DD_LessThan and DD_LessThanEquals as well as the threshold stage. A final Cudd_CheckZeroRef, once the test has released its own nodes, would confirm that the failing paths leak no references.

@@ -1,13 +1,14 @@
 /*
  * Reads extreme leaf values, rounds leaves, turns comparisons against constants into 0/1 ADDs and
  * compares two diagrams within a tolerance. The comparisons rest on three CUDD operations
- * (interval, threshold, strict threshold) that yield BDDs, which threshold_to_add converts; the
- * remaining ones are aliases or complements of these. Functions returning a diagram consume their
- * operands, while those returning a number or truth value leave them referenced.
+ * (interval, threshold, strict threshold) that yield BDDs, which threshold_to_add converts. Each of
+ * the three has one static helper, which the public comparisons share and, for < and <=, complement.
+ * The helpers are told which public comparison was called, so that a failure is reported under its
+ * name. Functions returning a diagram consume their operands, while those returning a number or
+ * truth value leave them referenced.
  */
 #include "dd_term.h"
 
-#include "dd_basics.h"
 #include "dd_check.h"
 
 double DD_FindMin(DdManager *ddman, DdNode *dd)
@@ -34,6 +35,7 @@
 
 // Converts the (BDD) result of a threshold operation on `dd` to a 0/1 ADD:
 // dd is released once the BDD exists, the BDD once the ADD exists.
+// `op` is the public comparison that a failure of either step is reported under.
 static DdNode *threshold_to_add(DdManager *ddman, DdNode *dd, DdNode *bdd, const char *op)
 {
   // The BDD arrives straight from CUDD, unreferenced and unchecked, so it is taken over before the
@@ -42,35 +44,63 @@
   return dd_take(ddman, Cudd_BddToAdd(ddman, bdd), op, {bdd});
 }
 
+// The helpers below wrap one CUDD operation each and consume dd. Several public comparisons share a
+// helper, so each passes its own name as `op` instead of calling another public comparison, which
+// would report a failure under the wrong name.
+
+// 1 where lower <= dd <= upper, 0 elsewhere.
+static DdNode *leaves_within(DdManager *ddman, DdNode *dd, double lower, double upper,
+                             const char *op)
+{
+  return threshold_to_add(ddman, dd, Cudd_addBddInterval(ddman, dd, lower, upper), op);
+}
+
+// 1 where dd >= threshold, 0 elsewhere.
+static DdNode *leaves_at_least(DdManager *ddman, DdNode *dd, double threshold, const char *op)
+{
+  return threshold_to_add(ddman, dd, Cudd_addBddThreshold(ddman, dd, threshold), op);
+}
+
+// 1 where dd > threshold, 0 elsewhere.
+static DdNode *leaves_above(DdManager *ddman, DdNode *dd, double threshold, const char *op)
+{
+  return threshold_to_add(ddman, dd, Cudd_addBddStrictThreshold(ddman, dd, threshold), op);
+}
+
+// Swaps the leaves of a 0/1 ADD. DD_Not has no parameter for the name to report.
+static DdNode *complement(DdManager *ddman, DdNode *dd, const char *op)
+{
+  return dd_take(ddman, Cudd_addCmpl(ddman, dd), op, {dd});
+}
+
 DdNode *DD_Interval(DdManager *ddman, DdNode *dd, double lower, double upper)
 {
-  return threshold_to_add(ddman, dd, Cudd_addBddInterval(ddman, dd, lower, upper), "DD_Interval");
+  return leaves_within(ddman, dd, lower, upper, "DD_Interval");
 }
 
 DdNode *DD_Equals(DdManager *ddman, DdNode *dd, double value)
 {
-  return DD_Interval(ddman, dd, value, value);
+  return leaves_within(ddman, dd, value, value, "DD_Equals");
 }
 
 DdNode *DD_Threshold(DdManager *ddman, DdNode *dd, double threshold)
 {
-  return threshold_to_add(ddman, dd, Cudd_addBddThreshold(ddman, dd, threshold), "DD_Threshold");
+  return leaves_at_least(ddman, dd, threshold, "DD_Threshold");
 }
 
 DdNode *DD_StrictThreshold(DdManager *ddman, DdNode *dd, double threshold)
 {
-  return threshold_to_add(ddman, dd, Cudd_addBddStrictThreshold(ddman, dd, threshold),
-                          "DD_StrictThreshold");
+  return leaves_above(ddman, dd, threshold, "DD_StrictThreshold");
 }
 
 DdNode *DD_GreaterThan(DdManager *ddman, DdNode *dd, double threshold)
 {
-  return DD_StrictThreshold(ddman, dd, threshold);
+  return leaves_above(ddman, dd, threshold, "DD_GreaterThan");
 }
 
 DdNode *DD_GreaterThanEquals(DdManager *ddman, DdNode *dd, double threshold)
 {
-  return DD_Threshold(ddman, dd, threshold);
+  return leaves_at_least(ddman, dd, threshold, "DD_GreaterThanEquals");
 }
 
 DdNode *DD_RelativeNear(DdManager *ddman, DdNode *dd1, DdNode *dd2, double epsilon)
@@ -83,12 +113,15 @@
 {
   // Complement of >=: with threshold 3, a leaf of 3 gives 1 and then 0, a leaf of 2 gives 0 and
   // then 1.
-  return DD_Not(ddman, DD_Threshold(ddman, dd, threshold));
+  const char *op = "DD_LessThan";
+  return complement(ddman, leaves_at_least(ddman, dd, threshold, op), op);
 }
 
 DdNode *DD_LessThanEquals(DdManager *ddman, DdNode *dd, double threshold)
 {
-  return DD_Not(ddman, DD_StrictThreshold(ddman, dd, threshold));
+  // Complement of >, in the same way.
+  const char *op = "DD_LessThanEquals";
+  return complement(ddman, leaves_above(ddman, dd, threshold, op), op);
 }
 
 bool DD_EqualSupNorm(DdManager *ddman, DdNode *dd1, DdNode *dd2, double tolerance)
